Renaming a layer, deleting a layer that holds clips and adding a clip marker all wait for the user's answer in a dialog. Whatever background jobs write into the project during that wait ends up in the command's undo step, even when the user cancels, so undo later throws away unrelated results. The undo step should hold only the command's own change, and cancelling should leave no step. A clip marker should also land where the playhead was when the command was given, not where playback has since carried it. Confirming a layer's unchanged name should not mark the project modified.

The three commands share one shape: each opens a ProjectEditScope as its first statement and only then puts up its dialog. renameTrack and addClipMarker call QInputDialog::getText, and deleteTrack asks through QMessageBox when the layer has clips. The scope is a local variable, so it lives until the function returns, and therefore stays open for as long as the user takes to answer.

That matters because of what the scope does. It takes a snapshot of the project when it opens, compares it with the project when it ends, and pushes one undo step if the two differ. It has no means of knowing who made a change. A modal dialog blocks the user's input to the window, but it runs an event loop, so signals from services and timers are still delivered. This program has plenty of those: probes, stabilization, automatic colour, silence and scene analysis, and narration. Some of them write into the project when they finish.

Take a layer named "Main" and a marker that some handler adds to the project while the rename dialog is open. If the user presses Cancel, renameTrack returns at the check of ok, the scope ends, the snapshots differ by that marker, and a step called レイヤー名を変更 appears in the history although nothing was renamed. Undoing it removes the marker. If the user types "Voice" instead, the same step holds the new name and the marker together, and one undo takes back both.

It gets worse when the background change brings an undo step of its own, which is probably the case for most of these handlers. The inner step is pushed first, and the outer scope then pushes a second step whose "before" snapshot is older than the inner step. Undoing the outer step jumps back past both changes, and undoing the inner one afterwards restores a state the project is already in. The history no longer describes a sequence of actions.

There is a smaller cost as well. Project documents that replaceCachePictures waits while an edit scope is open, so pictures made again for an asset are held back until the user closes a dialog that has nothing to do with them.

The cure is to ask first and open the scope only for the change itself. I considered keeping the scope at the top and calling dismiss() on the cancelled paths. That would silence the false step after Cancel, but a confirmed command would still absorb everything that happened during the dialog, and a cancelled one would still have held back the cache pictures. The start of the scope is what is wrong, so the start has to move.

I want that order to be hard to break again, so I put each of the three changes in a small file-local function that opens its own scope: renameTrackAsOneStep, removeTrackAsOneStep and addClipMarkerAsOneStep. None of them shows a dialog. The two text questions go through askForName, which knows neither the project nor the undo stack and returns an empty optional when the user cancels. Each command then reads as a question followed by a change, and a comment above the helpers says why the two are kept apart.

The optional matters for the clip marker, where an empty answer is valid: the prompt says that a blank field gives an automatic name. Cancel and a confirmed blank field must therefore stay distinguishable, and a plain QString would blur them. For the layer name both cases mean "do nothing", so value_or(QString()) followed by trimmed() and the isEmpty() check gives the same outcome as today. The marker name is still passed on untrimmed, as it is now.

The marker has a second fault with the same root. It reads timeline->playhead() after the dialog has closed, and a dialog does not stop playback. Suppose the clip occupies 0 to 5000000 ticks and the user gives the command at 2000000. If playback carries the playhead to 3500000 while the name is typed, the marker lands at 3500000, a second and a half late. If it reaches 5500000, the command is refused with the message that asks for the playhead to be put inside the clip, although it was inside when the user asked.

Reading the playhead into a local before the dialog settles both cases: the marker goes to 2000000 however long the typing takes. When the playhead stands still the value is the same as before. I leave the refusal where it is, after the name has been asked, because asking and refusing in a different order would be another change in behaviour and is not needed for this.

The rename has one more flaw that concerns what counts as a change. If the user confirms "Main" for a layer already called "Main", the present code assigns the same text, calls markModified() and emits structureChanged(). The snapshots are compared without the modification stamp, so no undo step appears, yet changed() has been emitted and the project counts as modified with nothing to undo. renameTrackAsOneStep compares the names first and returns before it opens a scope or emits anything.

In that function I look the layer up again by its id after the dialog, as the present code does with target. The pointer fetched before the dialog must not be used afterwards, because an added track may have moved the list's storage. Only the copied id survives the wait safely. Opening the scope merely takes a snapshot, so the pointer found just before it remains valid for the assignment.

For deletion the dialog and its condition stay as they are, and an empty layer is still deleted without a question. The difference shows if a narration clip arrives on the layer during the question. Today, undoing the deletion also loses that clip, because the step's starting point is older than the clip. With the scope opened after the answer, undo brings back the layer as it was at the moment of deletion, including the new clip. The selection is now cleared after the step has been pushed instead of before, which should make no difference, since the selected track is view state and no part of the snapshot.

Tests should change the project from inside the scripted dialog, for example by adding a timeline marker. After Cancel the undo stack should be as long as before, and after a confirmed rename one undo should restore the name while the marker stays. The same pattern serves deletion and the clip marker. A further case should move the playhead while the marker dialog is open and check that the clip marker keeps the earlier time, and another should confirm an unchanged layer name and check that changed() is not emitted.

@@ -11,7 +11,60 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace vvs {
+
+namespace {
+
+// Three commands of this file ask the user something before they change the
+// project: renaming a layer, deleting a layer with clips and adding a clip
+// marker. Background jobs go on while such a dialog is open and may write
+// their results into the project. An edit scope puts every change between its
+// start and its end into one undo step, so none may be open during a dialog.
+// These commands therefore ask first and then make their change through one
+// of the ...AsOneStep functions, whose scope covers that change alone.
+
+// Asks for one line of text; nothing when the user cancels. An empty answer
+// is an answer: the caller decides what it means.
+std::optional<QString> askForName(QWidget *parent, const QString &title, const QString &label, const QString &initial)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+    if (!ok)
+        return std::nullopt;
+    return name;
+}
+
+// A layer that is gone or has the name already is left alone, and the project
+// is not marked modified then.
+void renameTrackAsOneStep(Project &project, QUndoStack *undoStack, const QUuid &trackId, const QString &name)
+{
+    Track *track = project.track(trackId);
+    if (!track || track->name == name)
+        return;
+    ProjectEditScope scope(&project, undoStack, vvs::tr("レイヤー名を変更"));
+    track->name = name;
+    project.markModified();
+    emit project.structureChanged();
+}
+
+// False when the project refuses to remove the layer.
+bool removeTrackAsOneStep(Project &project, QUndoStack *undoStack, const QUuid &trackId)
+{
+    ProjectEditScope scope(&project, undoStack, vvs::tr("レイヤーを削除"));
+    return project.removeTrack(trackId);
+}
+
+// False when the project refuses the marker, as for a time outside the clip.
+bool addClipMarkerAsOneStep(Project &project, QUndoStack *undoStack, const QUuid &clipId, Tick at,
+                            const QString &name)
+{
+    ProjectEditScope scope(&project, undoStack, vvs::tr("クリップマーカーを追加"));
+    return !project.addClipMarker(clipId, at, name).isNull();
+}
+
+} // namespace
 
 QUuid MainWindow::addTrackOfKind(TrackKind kind)
 {
@@ -58,26 +111,21 @@
 
 void MainWindow::renameTrack()
 {
-    ProjectEditScope scope(&project, undoStack, vvs::tr("レイヤー名を変更"));
     const QUuid trackId = timeline->selectedTrackId();
     const Track *track = project.track(trackId);
     if (!track)
         return;
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, vvs::tr("レイヤー名を変更"), vvs::tr("名前:"), QLineEdit::Normal,
-                                               track->name, &ok)
-                             .trimmed();
-    Track *target = project.track(trackId);
-    if (!ok || name.isEmpty() || !target)
-        return;
-    target->name = name;
-    project.markModified();
-    emit project.structureChanged();
+    // The track pointer may be stale once the dialog has closed; the id is not.
+    const std::optional<QString> answer =
+        askForName(this, vvs::tr("レイヤー名を変更"), vvs::tr("名前:"), track->name);
+    const QString name = answer.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return;
+    renameTrackAsOneStep(project, undoStack, trackId, name);
 }
 
 void MainWindow::deleteTrack()
 {
-    ProjectEditScope scope(&project, undoStack, vvs::tr("レイヤーを削除"));
     const QUuid trackId = timeline->selectedTrackId();
     const Track *track = project.track(trackId);
     if (!track)
@@ -88,7 +136,7 @@
                                  QMessageBox::Yes | QMessageBox::No)
                != QMessageBox::Yes)
         return;
-    if (project.removeTrack(trackId))
+    if (removeTrackAsOneStep(project, undoStack, trackId))
         timeline->selectTrack(QUuid());
     else
         statusBar()->showMessage(vvs::tr("最後の動画・音声レイヤーは削除できません"), 3500);
@@ -154,18 +202,19 @@
 
 void MainWindow::addClipMarker()
 {
-    ProjectEditScope scope(&project, undoStack, vvs::tr("クリップマーカーを追加"));
+    // Playback may move the playhead while the name is typed: the marker
+    // belongs where the playhead is now.
+    const Tick at = timeline->playhead();
     const QUuid clipId = timeline->currentClipId();
     if (clipId.isNull()) {
         statusBar()->showMessage(vvs::tr("マーカーを追加するクリップを選択してください"), 3000);
         return;
     }
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, vvs::tr("クリップマーカー"),
-                                               vvs::tr("マーカー名（空欄で自動名）:"), QLineEdit::Normal, QString(), &ok);
-    if (!ok)
-        return;
-    if (project.addClipMarker(clipId, timeline->playhead(), name).isNull())
+    const std::optional<QString> name =
+        askForName(this, vvs::tr("クリップマーカー"), vvs::tr("マーカー名（空欄で自動名）:"), QString());
+    if (!name)
+        return;
+    if (!addClipMarkerAsOneStep(project, undoStack, clipId, at, *name))
         statusBar()->showMessage(vvs::tr("再生ヘッドを選択クリップの範囲内に置いてください"), 3500);
     else
         statusBar()->showMessage(vvs::tr("クリップマーカーを追加しました"), 2500);
